A driver can set a queue for create requests with WdfDeviceConfigureRequestDispatching, but opens never reach it: without a create callback the device answers them itself, or a filter passes them down. Such opens should go to that queue, so the driver can decide them there.

The IRP_MJ_CREATE case looks only at EvtDeviceFileCreate. If the callback is null, a filter passes the IRP down, and any other device completes the request with STATUS_SUCCESS. Nothing there consults m_dispatch, although WdfDeviceConfigureRequestDispatching accepts any WDF_REQUEST_TYPE by its signature, and that enumeration contains WdfRequestTypeCreate. A driver that sets a queue for creates gets no error when an open arrives. The open simply succeeds without the driver seeing it, or goes to the device below.

I look up WdfRequestTypeCreate in m_dispatch at the top of the case and use the result twice: in the filter test and in the choice of who answers the request. The obvious alternative is to call kxWdfEnqueue in the last branch, but that function falls back to m_defaultQueue and fails the request when there is no queue at all. Devices with neither a callback nor a create queue would then stop answering opens with success, and a default queue written for control requests would begin to receive creates. Adding to the found queue directly avoids both effects.

The callback keeps precedence, so a driver that has EvtDeviceFileCreate sees the same calls even if it also sets a create queue. A filter with a create queue now keeps the open and makes a KxWdfFileObject, so its cleanup and close should probably be answered by the filter too, as they are for a filter with a callback. How a parallel queue presents a create, probably through EvtIoDefault, still has to be checked in KxWdfQueue::add.

Take a device that is no filter, with a null callback and a manual queue set for WdfRequestTypeCreate. Today its open completes with STATUS_SUCCESS at once; afterwards the request goes to the queue and the dispatch returns STATUS_PENDING while the driver decides. For a filter set up the same way, passDown runs today, and afterwards the queue gets the request. Tests should pin down both, and also that an open with only a default queue still succeeds on a device that is no filter and still goes down on a filter.

@@ -2,7 +2,8 @@
  * Builds framework devices over WDM device objects and routes their IRPs. A driver fills a
  * WDFDEVICE_INIT through the setters, and WdfDeviceCreate consumes it, keeps a copy in the device
  * and attaches to the stack. From then on kxWdfDispatch finds the device through the WDM object's
- * KxFramework pointer: opens and closes become file objects and callbacks, control requests go to
+ * KxFramework pointer: opens and closes become file objects and callbacks, an open without a
+ * callback goes to the queue set for creates if there is one, and control requests go to
  * a queue or to the in-caller-context callback. A filter passes down what it has no handler for,
  * and other devices complete it themselves.
  */
@@ -227,9 +228,14 @@
     const WDF_FILEOBJECT_CONFIG& files = device->m_init.fileConfig;
     switch (stack->MajorFunction) {
     case IRP_MJ_CREATE: {
-        // No framework file object is made in this case, so the later cleanup and close fail the
+        // Only a queue set for creates counts here. The default queue is left out, so a driver that
+        // made it for control requests is not handed opens as well.
+        auto it = device->m_dispatch.find(WdfRequestTypeCreate);
+        KxWdfQueue* createQueue = it != device->m_dispatch.end() ? it->second : nullptr;
+        // A filter with neither a callback nor a create queue has no interest in the open. No
+        // framework file object is made in this case, so the later cleanup and close fail the
         // ownership test below and follow the create down the stack.
-        if (device->m_init.filter && files.EvtDeviceFileCreate == nullptr) {
+        if (device->m_init.filter && files.EvtDeviceFileCreate == nullptr && createQueue == nullptr) {
             return passDown(device, irp);
         }
         auto* file = new KxWdfFileObject;
@@ -248,6 +254,9 @@
         if (files.EvtDeviceFileCreate != nullptr) {
             files.EvtDeviceFileCreate(kxHandle<WDFDEVICE>(device), kxHandle<WDFREQUEST>(request),
                                       kxHandle<WDFFILEOBJECT>(file));
+        } else if (createQueue != nullptr) {
+            // The driver completes the open from its queue, at once or later.
+            createQueue->add(request, false);
         } else {
             WdfRequestComplete(kxHandle<WDFREQUEST>(request), STATUS_SUCCESS);
         }
